When an app's icon cannot be drawn or saved, installApp has already written the app's Info.plist. The device is then left with an app whose plist names an icon that is not there. The message says only that the icon of that app cannot be written, with no cause. drawIcon can also report success for an icon whose drawing failed partway. A failed icon should leave Info.plist as it was, the installation message should say why the icon failed, and drawIcon should return false when cairo reports a drawing error.

installApp works in an order that suits success but not failure. It makes the folder, fills the dictionary, writes Info.plist, and only then calls drawIcon. The dictionary sets CFBundleIconFile to AppIcon.png, so by the time the icon is attempted, the plist already promises a file that may never arrive. When drawIcon returns false, installApp returns false too, but the plist stays. Whatever reads the device's application folders afterwards probably takes that folder for an installed app, because the plist is what identifies it.

The second problem is the message. drawIcon declares its own error string, passes it to DeviceFile::write and lets it go out of scope, which its comment admits. DeviceFile::write promises to set that text on failure, so the cause is known at that moment and then lost. installApp can only say "cannot write the icon of " and the name. The same sentence covers a failed encoding, where nothing was ever written, so it can point the reader at the file system when the trouble lies in cairo.

The third problem is quieter. drawIcon checks what cairo_surface_write_to_png_stream returns, but it never asks the context for its status. A cairo context remembers its first error and ignores the drawing calls that follow. If the surface itself could not be created, the encoder reports that. If only the context has failed, the surface is still sound, so it encodes without complaint. An incomplete icon is then written and the function returns true.

All three come from one function that both produces the image and stores it. As long as drawing and writing are one step, installApp cannot learn whether the icon is good before it touches the device, and it cannot tell the two kinds of failure apart. So I separate them. A file-local renderIcon draws and encodes into a vector and fills an error string, and drawIcon becomes renderIcon followed by DeviceFile::write. installApp calls renderIcon itself, before making the folder, and keeps the bytes until it is ready to write them.

With the bytes in hand, the order in installApp is easy to choose. Rendering comes first because it needs nothing from the device, so a rendering failure leaves no new folder behind. The folder comes next, then the icon, and the plist last. A plist is therefore written only after the icon it names has been saved. When an app is installed again over an earlier copy, an icon failure leaves the earlier plist in place, because the function returns before it reaches writeDictionary.

I considered keeping the present order and removing Info.plist when the icon fails, since DeviceFile::remove exists. That is worse in two ways. On a second installation the plist has already replaced the earlier one, so removing it would take away an app that worked before. The removal can also fail, and then the device is back in the state I want to avoid. Writing in the right order needs no cleanup for this case.

I also considered giving drawIcon an error parameter. Its declaration lives in a header that the product installer relies on as well, where it is called with a description and a path and tested as a bool. That caller needs no change if the signature stays as it is. drawIcon therefore keeps dropping the text, and installApp, which has an error parameter to fill, goes to renderIcon directly. The one difference a drawIcon caller can notice is that a context error now gives false where it could give true.

Take the Mail app on a device where /Applications/Mail.app/AppIcon.png already exists as a folder, so a file cannot be renamed over it. Under the present lines, Info.plist is written, DeviceFile::write then fails inside drawIcon, and the message is "cannot write the icon of Mail". Under the new lines, the icon write fails before the plist is attempted, so no Info.plist appears if there was none. The message becomes "cannot write the icon of Mail: " followed by the text DeviceFile::write sets.

Now take the same app when a drawing call runs out of memory and puts the context into an error state while the surface remains valid. Today the encoder returns CAIRO_STATUS_SUCCESS, the partial image is saved and installApp returns true. With the status read before cairo_destroy, renderIcon returns false with "drawing failed: out of memory". installApp then reports "cannot render the icon of Mail: drawing failed: out of memory", and neither the folder nor any file has been touched.

The status has to be read at exactly that point, because the context is gone after cairo_destroy. One read is enough, since the error is sticky and cairo_create on a failed surface returns a context that is already in error. The early return must destroy the surface, which otherwise lives until encoding is over. After encoding, the surface can be destroyed before the result is examined, because the returned status is a plain value and png no longer depends on the surface. Pango deals with some font troubles on its own, so I do not claim that this check catches a missing glyph.

Two consequences of the order deserve a mention. If both rendering and making the folder would fail, the caller now hears about rendering first. If the plist write fails, the new icon remains in the folder without a new plist. That is the harmless half: an image that no plist names, or one lying beside the earlier plist. The plist message keeps its wording, and so does the start of the icon write message, so anything matching on that beginning still works. The comments describing the old sequence have to follow, including the one that says drawIcon writes the file named in the plist.

A test should install Mail into an empty root and expect both AppIcon.png and Info.plist. A second should make AppIcon.png a folder beforehand and expect false, no Info.plist, and a message that starts with "cannot write the icon of Mail: " and continues with a cause. A third can put a folder at Info.plist and expect the unchanged plist message. A context error is hard to provoke from outside, so I would check that branch by reading it rather than build a hook for it.

@@ -1,9 +1,11 @@
 /*
  * Describes the default apps and installs each into the current device root as a folder holding an
- * XML Info.plist and a PNG icon. installApp makes the folder, writes the plist and then calls
- * drawIcon. drawIcon renders with cairo and Pango into an in-memory surface, collects the PNG
- * through a stream callback and writes it with DeviceFile::write. defaultApps builds its list on
- * the first call and returns the same reference thereafter.
+ * XML Info.plist and a PNG icon. renderIcon draws with cairo and Pango into an in-memory surface
+ * and collects the PNG through a stream callback; drawIcon writes those bytes with
+ * DeviceFile::write. installApp renders the icon before it touches the device, then makes the
+ * folder, writes the icon and writes the plist last, so that no plist is written for an app whose
+ * icon failed. defaultApps builds its list on the first call and returns the same reference
+ * thereafter.
  */
 #include "tools/drawing/InstalledApps.h"
 #include "platform/foundation/DeviceFile.h"
@@ -21,9 +23,9 @@
 // Icons are drawn at 120 pixels: a 60-point button at scale 2.
 constexpr int iconPixels = 120;
 
-} // namespace
-
-bool drawIcon(const AppDescription& app, const std::string& devicePath) {
+// Draws the icon and encodes it as a PNG in memory, touching no file. png must come in empty; on
+// failure it may hold part of an image, and error says which step failed and why.
+bool renderIcon(const AppDescription& app, std::vector<uint8_t>& png, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iconPixels, iconPixels);
     cairo_t* cr = cairo_create(surface);
     const double radius = iconPixels * 0.225;
@@ -60,9 +62,16 @@
     pango_font_description_free(font);
     g_object_unref(layout);
 
-    // Only the context goes here; the surface must live until the PNG has been encoded.
+    // A context keeps its first error and ignores the drawing calls after it, so one look at the
+    // end covers them all, a surface that could not be created included. The surface would encode
+    // without complaint after a context error. It must live until the PNG has been encoded.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    std::vector<uint8_t> png;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = std::string("drawing failed: ") + cairo_status_to_string(drawn);
+        return false;
+    }
     // Appends each chunk cairo hands over to the vector passed as its closure; returning success
     // lets encoding continue.
     auto collect = [](void* into, const unsigned char* data, unsigned int length) {
@@ -70,13 +79,23 @@
         bytes->insert(bytes->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
     };
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, collect, &png);
+    cairo_surface_destroy(surface);
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+        error = std::string("PNG encoding failed: ") + cairo_status_to_string(encoded);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The file is written only if rendering succeeded; the error text of either step is dropped,
+// leaving only the bool.
+bool drawIcon(const AppDescription& app, const std::string& devicePath) {
+    std::vector<uint8_t> png;
     std::string error;
-    // The file is written only if encoding succeeded; the write's error text is dropped, leaving
-    // only the bool.
-    bool written = cairo_surface_write_to_png_stream(surface, collect, &png) == CAIRO_STATUS_SUCCESS &&
-                   DeviceFile::write(devicePath, png, error);
-    cairo_surface_destroy(surface);
-    return written;
+    return renderIcon(app, png, error) && DeviceFile::write(devicePath, png, error);
 }
 
 // A function-local static, built once on first use. Its order matters, since chooseApps takes the
@@ -96,6 +115,14 @@
 }
 
 bool installApp(const AppDescription& app, std::string& error) {
+    // Rendering needs nothing from the device, so it comes first: when it fails, the device is
+    // left as it was.
+    std::vector<uint8_t> icon;
+    std::string reason;
+    if (!renderIcon(app, icon, reason)) {
+        error = "cannot render the icon of " + app.name + ": " + reason;
+        return false;
+    }
     // The folder comes from the display name, so "Mail" gives /Applications/Mail.app inside the
     // device root.
     std::string folder = "/Applications/" + app.name + ".app";
@@ -105,15 +132,17 @@
     info->setObject(NSString::stringWithUTF8String(app.bundleIdentifier), "CFBundleIdentifier");
     info->setObject(NSString::stringWithUTF8String(app.name), "CFBundleDisplayName");
     info->setObject(NSString::stringWithUTF8String(app.name), "CFBundleName");
-    // Names the file that drawIcon writes below, keeping the plist and the icon in step.
+    // Names the icon file written below, keeping the plist and the icon in step.
     info->setObject(NSString::stringWithUTF8String("AppIcon.png"), "CFBundleIconFile");
+    // The icon goes in before the plist that names it; when it fails, an earlier plist stays as it
+    // was and a new one is not made.
+    if (!DeviceFile::write(folder + "/AppIcon.png", icon, reason)) {
+        error = "cannot write the icon of " + app.name + ": " + reason;
+        return false;
+    }
     if (!PropertyList::writeDictionary(folder + "/Info.plist", info, PropertyList::Format::XML)) {
         error = "cannot write " + folder + "/Info.plist";
         return false;
     }
-    if (!drawIcon(app, folder + "/AppIcon.png")) {
-        error = "cannot write the icon of " + app.name;
-        return false;
-    }
     return true;
 }
